The benchmark of the elliptical design made in shares reports only how much the costliest share costs. It does not say which share that is, or over how many audio blocks a whole design is spread. Both are needed to judge how the work is divided, because smaller shares delay the new kernel. Report both beside the existing figure, which keeps its name and meaning.

BM_EllipticalDesignShare times one continueDesign call per iteration and adds the time to the entry of seconds for that share. After the loop it takes the largest mean and publishes it as costliest_share_us. The index that gave the maximum is dropped, and so is the length of the design. If someone makes the shares smaller, the benchmark shows the cost fall, but not that the kernel now arrives more blocks later. If one share stands out, it does not say whether that share comes early or late in the design.

The length cannot simply be read off counts. The present share index is limited to seconds.size() - 1, so a design of 80 shares would put its 64th to 80th shares all into the last of the 64 entries. I therefore let share count without a limit and derive a separate slot for the two arrays. Slot takes the same values that share takes today, so the means and costliest_share_us are computed from the same groups. I compute slot before the clock starts, which keeps it out of the timed span.

For the length I add share to a total only when isDesigning turns false after a call, and divide by the number of designs finished. Dividing the iterations by the designs requested would be shorter, but the benchmark library chooses the iteration count, so a run usually stops in the middle of a design. With designs of 3 shares and 11 iterations, that quotient is 11 / 4 = 2.75, while the finished designs give 9 / 3 = 3. A very short run may finish no design at all, and then I report 0. I prefer that to leaving the counter out, because the library's CSV output expects every run to carry the same counters.

For the place of the costliest share I count from 1, so that it reads naturally beside the number of shares. Suppose the three means are 40, 10 and 70 microseconds. Today the output holds only costliest_share_us = 70. With the change it also holds costliest_share = 3 and shares_per_design = 3, which says that the last share is the heavy one. The place inherits the limit of the arrays: 64 means the 64th share or a later one, and the comment above the benchmark has to say so. On a tie the earlier share wins, because the comparison is strict.

The extra bookkeeping falls inside the iteration but outside the interval that steady_clock measures. It amounts to an increment and a check, which is probably negligible beside a share. A check of the output should confirm that all three counters appear at every rate, that shares_per_design does not depend on where the run stops, and that costliest_share never exceeds it once a design has finished and the last one was not cut short.

@@ -42,9 +42,10 @@
 void BM_DesignVelocityLowPass (benchmark::State& state) { designRepeatedly<VelocityLowPass> (state, 15000.0, 2); }
 
 // One share of an elliptical design made over audio blocks per iteration, at the host rate
-// given (Hz), the design asked for again (alternate corners) once made. Counter: the share
-// that costs most on average (shares are counted from each design's first), the share an
-// audio block pays at most.
+// given (Hz), the design asked for again (alternate corners) once made. Counters: the cost
+// of the share that costs most on average, the share an audio block pays at most; that
+// share's place in its design (1 is the first, 64 the 64th or any later one); and the
+// shares a design takes, one per audio block, over the designs finished (0 if none was).
 void BM_EllipticalDesignShare (benchmark::State& state)
 {
     const double fs = static_cast<double> (state.range (0));
@@ -53,7 +54,9 @@
     bool nudged = false;
     std::array<double, 64> seconds {};
     std::array<int, 64> counts {};
-    std::size_t share = 0;
+    std::size_t share = 0; // of the design being made
+    std::size_t sharesOfFinished = 0;
+    std::size_t designsFinished = 0;
     for (auto _ : state)
     {
         if (! stage.isDesigning())
@@ -62,18 +65,35 @@
             nudged = ! nudged;
             share = 0;
         }
+        const std::size_t slot = std::min (share, seconds.size() - 1);
         const auto start = std::chrono::steady_clock::now();
         stage.continueDesign();
-        seconds[share] += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        ++counts[share];
-        share = std::min (share + 1, seconds.size() - 1);
+        seconds[slot] += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        ++counts[slot];
+        ++share;
+        // A design that the run's end cuts short does not count towards the mean length.
+        if (! stage.isDesigning())
+        {
+            sharesOfFinished += share;
+            ++designsFinished;
+        }
         benchmark::ClobberMemory();
     }
     double costliest = 0.0;
+    std::size_t costliestPlace = 0;
     for (std::size_t i = 0; i < seconds.size(); ++i)
-        if (counts[i] > 0)
-            costliest = std::max (costliest, seconds[i] / counts[i]);
+    {
+        const double mean = counts[i] > 0 ? seconds[i] / counts[i] : 0.0;
+        if (mean > costliest)
+        {
+            costliest = mean;
+            costliestPlace = i + 1;
+        }
+    }
     state.counters["costliest_share_us"] = costliest * 1e6;
+    state.counters["costliest_share"] = static_cast<double> (costliestPlace);
+    state.counters["shares_per_design"] =
+        designsFinished > 0 ? static_cast<double> (sharesOfFinished) / static_cast<double> (designsFinished) : 0.0;
 }
 
 #define GRAVORA_DESIGN_RATES ->Arg (44100)->Arg (48000)->Arg (88200)->Arg (96000)->Arg (176400)->Arg (192000)
